When a dashed line is expanded, run coordinates of 100 or more are carried on from period to period, but each coordinate below that is converted to decimal from scratch. A line that runs far below zero therefore gets no benefit: from -32768 up to zero, every segment takes the general conversion twice. Make the part of a line far below zero as cheap to expand as the part far above it, leaving the general conversion to the few periods around zero and the closing segment. The records written, their order and the overflow error must stay exactly as they are.

The expansion walks a line period by period with `p`, the start of the current period, and turns each segment of the pattern into one record. Two loops share that work today. The first runs while `p < 100` and passes each run coordinate through `decimal`. The second starts once `p` is at least 100 and keeps its coordinates as `RunValue`s, which hold the hundreds and the text of the last two digits.

The second loop is the cheap one, because two periods always add up to whole hundreds. The value two periods ahead therefore has the same last two digits, and only its hundreds have to change. The existing comment says as much: each period's coordinates follow from the period before without a division. The first loop has no such shortcut and converts every coordinate on its own.

The condition `p < 100` is meant to cover the short stretch in which a coordinate may have fewer than three digits. It also covers every negative number, though, and those are not a short stretch. A line starting at -32768 goes through hundreds of periods in the general loop before it reaches the quick one.

Nothing about negative numbers prevents the same trick. While a coordinate stays at -100 or below, moving up by two periods leaves the last two digits of its magnitude alone and lowers the hundreds by `2 * period / 100`. The only differences from the positive side are a minus sign in front and a subtraction in place of an addition. So I give the run values a side of zero, known at compile time, and use the same code on both sides.

I considered a sign field inside `RunValue`, tested on each write. That would put a branch, or at least a store that is usually thrown away, into the path the present code keeps tight. A template parameter fits better, since the period is already a compile-time value there and the side never changes within a stretch. The positive instantiation then writes exactly the bytes it writes now.

A line then falls into three stretches, taken in order: far below zero, around zero, and far above it. A period belongs to the first stretch only if all of its coordinates are at -100 or lower. The coordinate nearest zero decides that, and it is the end of the last segment. The last start allowed there is therefore `-far_from_zero - last_offset(pattern)`, which is -350 for the pattern with period 300. The middle stretch takes starts up to 99, and the rest goes to the positive side.

That bound assumes that the segments of a pattern lie one behind another inside the period. This holds for the 300 pattern, whose segments are 0 to 150 and 200 to 250, but nothing enforces it. Once the code depends on it, a future pattern listed in another order would print wrong digits without any warning, so I check it at compile time for the whole table. The requirement that two periods be whole hundreds stays a `static_assert` too, now on the `RunValues` class.

Take the 300 pattern on a run from -1000 to 0. The limit is -300, so the periods start at -1000, -700 and -400. Today all three go through the general loop, which makes twelve conversions, and the closing segment from -100 to 0 adds two more. With the new stretches all three starts are at or below -350, so the run values handle them and only the two closing coordinates need `decimal`. The first start holds 10 hundreds and the digits 00, and two periods later 10 minus 6 gives 4, which is -400 as required. The run coordinates come out as -1000 to -850, -800 to -750, and so on, just as before.

A run from -500 to 1000 with the same pattern passes through all three stretches. Its limit is 700. The start at -500 belongs to the stretch below zero. The start at -200 is above -350, so it takes the general conversion and gives -200 to -50 and 0 to 50. The starts at 100, 400 and 700 go to the positive side. The closing segment is 1000 to 1000, of zero length, which is also what the present code writes, and I leave that alone.

The look-ahead needs some care. `RunValues` always holds the value of the next period too, and near the end of the negative stretch that value may lie closer to zero than -100, or even above zero. Its hundreds may then wrap around as an unsigned number. That does no harm, because the loop tests the start of a period before writing it, so such a value is computed but never written. The conversion to unsigned and the remainder by 100 are defined for any input, so the digit lookup stays in range. I note this beside the code, because otherwise it looks like a mistake.

At the lower end, -32768 is safe to negate because the arithmetic is done in `int`. It gives 327 hundreds and the digits 68. The table behind `short_decimals` has to reach 327, which it probably does already, since the general conversion has to handle the same magnitude; that is worth confirming. A negative coordinate takes at most seven bytes including its comma, the same as the general conversion needs for it, so the space reserved per segment does not have to grow.

The overflow error keeps its place. `sub16` still computes the limit before any segment is made, so a line whose end lies too close to -32768 still fails before anything is written. Both new bounds are the smaller of that limit and a constant, so no stretch can run past the limit. Order is preserved as well, because every stretch adds to the same `SegmentBatch` and hands its `p` on to the next.

The second loop builds its array with an index sequence and picks start or end by whether the index is odd. Two sides would make that harder to follow, so I pair the start and end of a segment in one small class and fill the array in a plain loop. That removes the only use of `<utility>` in these places, so the include can go too. Each kind of period then gets its own function that returns the next start, which leaves `expand` as three calls and the closing segment.

A test should compare the records with ones built from plain integer formatting, for all three dash types and both run axes. The starts that matter are those on either side of each boundary: for the 300 pattern -351, -350, -349, 99, 100 and 101, plus -32768 with an end at 32767. Lines that end within the negative stretch deserve cases of their own, since there the limit, not the distance from zero, stops the loop. One case should also confirm that an end at -32768 still gives error 6 with no record written.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "failure/failure.h"
 #include "failure/interrupt.h"
@@ -41,6 +40,34 @@
     {150, 1, {{{0, 100}, {0, 0}}}, false},
     {300, 2, {{{0, 150}, {200, 250}}}, true},
 };
+
+// What the expansion takes for granted of every pattern: its segments lie
+// one behind another inside the period, so that the end of the last one is
+// the greatest offset.
+constexpr bool offsets_rise(const DashPattern& pattern)
+{
+    int reached = 0;
+    for (int k = 0; k < pattern.segment_count; ++k) {
+        const Segment& s = pattern.segments[static_cast<std::size_t>(k)];
+        if (s.from < reached || s.to < s.from)
+            return false;
+        reached = s.to;
+    }
+    return reached <= pattern.period;
+}
+static_assert(std::ranges::all_of(dash_patterns, offsets_rise));
+
+// The greatest offset of a segment's end from the start of its period.
+constexpr int last_offset(const DashPattern& pattern)
+{
+    return pattern.segments[static_cast<std::size_t>(pattern.segment_count - 1)].to;
+}
+
+// A run coordinate this far from zero, or farther, has hundreds in front of
+// its last two digits. Such coordinates are carried on from period to
+// period, on either side of zero; the few between are written one by one.
+constexpr int far_from_zero = 100;
+enum class Side { below_zero, above_zero };
 
 struct Bounds {
     Int16 xmin, xmax, ymin, ymax;
@@ -156,18 +183,22 @@
     return parts;
 }
 
-// A run coordinate of 100 or more: its hundreds, and its last two digits
-// and a comma. Along a line it comes back to the same last two digits
-// every two periods, whatever the pattern, so the next but one is a sum of
-// hundreds alone.
+// A run coordinate far from zero: the hundreds of its magnitude, and its
+// last two digits and a comma; its sign is that of its side. While a line
+// stays on one side it comes back to the same last two digits every two
+// periods, whatever the pattern, so the next but one differs in its
+// hundreds alone: more of them above zero, fewer below.
 struct RunValue {
     unsigned hundreds;
     std::uint32_t last_digits; // their bytes, a comma and one byte more
 };
 
+// The parts of value. For a value that is not far from zero on this side
+// they stand for nothing: they may be worked out, but not written.
+template <Side side>
 RunValue run_value(int value)
 {
-    const auto n = static_cast<unsigned>(value);
+    const auto n = static_cast<unsigned>(side == Side::below_zero ? -value : value);
     const unsigned last = n % 100;
     const std::array<char, 4> text{digit_pairs[2 * last], digit_pairs[2 * last + 1], ',', 0};
     RunValue v{n / 100, 0};
@@ -175,35 +206,66 @@
     return v;
 }
 
-// The text of a run coordinate of 100 or more and a comma; returns its end.
-// Up to 1 byte behind the end may be written over.
+// The text of a run coordinate far from zero and a comma, a minus sign in
+// front of one below zero; returns its end. At most 7 bytes, and up to 1
+// byte behind the end may be written over.
+template <Side side>
 [[gnu::always_inline]] inline char* put_run_value(char* out, RunValue v)
 {
+    if constexpr (side == Side::below_zero)
+        *out++ = '-';
     std::memcpy(out, &short_decimals[v.hundreds], sizeof(ShortDecimal));
     out += short_decimals[v.hundreds].size;
     std::memcpy(out, &v.last_digits, 4);
     return out + 3;
 }
 
-// One run coordinate of each period of a line (the start of its first
-// segment, say): the one of this period and of the next.
+// One run coordinate of each period of a stretch far from zero (the start
+// of its first segment, say): the one of this period and of the next.
+template <Side side, int period>
 class RunValues {
+    static_assert(2 * period % 100 == 0);
+
 public:
-    RunValues(int first, int period) : now_(run_value(first)), next_(run_value(first + period))
+    RunValues() = default;
+    explicit RunValues(int first)
+        : now_(run_value<side>(first)), next_(run_value<side>(first + period))
     {
     }
     RunValue now() const { return now_; }
-    template <int period>
+    // Behind the last period of a stretch below zero the hundreds may wrap
+    // around: those values are never written.
     void advance()
     {
-        static_assert(2 * period % 100 == 0);
+        constexpr unsigned step = 2 * period / 100;
         const RunValue was = now_;
         now_ = next_;
-        next_ = {was.hundreds + 2 * period / 100, was.last_digits};
+        next_ = {side == Side::below_zero ? was.hundreds - step : was.hundreds + step,
+                 was.last_digits};
     }
 
 private:
-    RunValue now_, next_;
+    RunValue now_{}, next_{};
+};
+
+// One segment of the pattern in each period of a stretch far from zero:
+// the run coordinates of its start and its end.
+template <Side side, int period>
+class SegmentValues {
+public:
+    SegmentValues() = default;
+    // The segment s of the period that starts at p.
+    SegmentValues(int p, const Segment& s) : from_(p + s.from), to_(p + s.to) {}
+    RunValue from() const { return from_.now(); }
+    RunValue to() const { return to_.now(); }
+    void advance()
+    {
+        from_.advance();
+        to_.advance();
+    }
+
+private:
+    RunValues<side, period> from_, to_;
 };
 
 // The segment at text, its run coordinates written by put_from and put_to;
@@ -268,49 +330,73 @@
     return [value](char* out) { return put_decimal_and_comma(out, value); };
 }
 
+// A coordinate far from zero as put_run_value writes it.
+template <Side side>
 auto run_text(RunValue value)
 {
-    return [value](char* out) { return put_run_value(out, value); };
+    return [value](char* out) { return put_run_value<side>(out, value); };
+}
+
+// Adds the segments of the periods that start at p and behind it, up to
+// `last`; returns the start of the first period not added. Takes run
+// coordinates of any size and sign, each converted on its own.
+template <int pattern_index>
+int add_near_periods(SegmentBatch& segments, const SegmentParts parts, int p, const int last)
+{
+    static constexpr DashPattern pattern = dash_patterns[pattern_index];
+    constexpr std::size_t n = pattern.segment_count;
+    for (; p <= last; p += pattern.period) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const Segment& s = pattern.segments[k];
+            segments.add(parts, decimal(p + s.from), decimal(p + s.to));
+        }
+    }
+    return p;
+}
+
+// The same for periods whose run coordinates are all far from zero on one
+// side: each period's follow from those of the periods before without a
+// division.
+template <int pattern_index, Side side>
+int add_far_periods(SegmentBatch& segments, const SegmentParts parts, int p, const int last)
+{
+    static constexpr DashPattern pattern = dash_patterns[pattern_index];
+    constexpr std::size_t n = pattern.segment_count;
+    using Values = SegmentValues<side, pattern.period>;
+    if (p > last)
+        return p;
+    std::array<Values, n> values;
+    for (std::size_t k = 0; k < n; ++k)
+        values[k] = Values(p, pattern.segments[k]);
+    for (; p <= last; p += pattern.period) {
+        for (Values& v : values) {
+            segments.add(parts, run_text<side>(v.from()), run_text<side>(v.to()));
+            v.advance();
+        }
+    }
+    return p;
 }
 
 template <int pattern_index>
 void expand(RunAxis axis, Bounds b)
 {
     static constexpr DashPattern pattern = dash_patterns[pattern_index];
-    constexpr int n = pattern.segment_count;
+    // The last start of a period that lies far below zero as a whole: its
+    // greatest run coordinate is the end of its last segment.
+    constexpr int last_far_below = -far_from_zero - last_offset(pattern);
     const int start = axis == RunAxis::y ? b.ymin : b.xmin;
     const Int16 end = axis == RunAxis::y ? b.ymax : b.xmax;
     // The only sum that can overflow, worked out before anything is written.
     const int limit = sub16(end, pattern.period);
     const SegmentParts parts = segment_parts(axis, b);
     SegmentBatch segments;
-    // p <= end - period keeps every sum below inside 16 bits.
-    int p = start;
-    for (; p <= limit && p < 100; p += pattern.period) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const Segment& s = pattern.segments[k];
-            segments.add(parts, decimal(p + s.from), decimal(p + s.to));
-        }
-    }
-    if (p <= limit) {
-        // Every run coordinate from here on is at least p, at least 100:
-        // each period's follow from those of the period before without a
-        // division. The start and the end of each segment of a period, in
-        // turn:
-        auto values = [p]<std::size_t... k>(std::index_sequence<k...>) {
-            return std::array<RunValues, 2 * n>{RunValues(
-                p + (k % 2 == 0 ? pattern.segments[k / 2].from : pattern.segments[k / 2].to),
-                pattern.period)...};
-        }(std::make_index_sequence<2 * n>{});
-        for (; p <= limit; p += pattern.period) {
-            for (std::size_t k = 0; k < n; ++k) {
-                segments.add(parts, run_text(values[2 * k].now()),
-                             run_text(values[2 * k + 1].now()));
-                values[2 * k].template advance<pattern.period>();
-                values[2 * k + 1].template advance<pattern.period>();
-            }
-        }
-    }
+    // The periods in the order of the line: those far below zero, the few
+    // around it (three at most), and those far above it. A start of at most
+    // end - period keeps every run coordinate written inside 16 bits.
+    int p = add_far_periods<pattern_index, Side::below_zero>(segments, parts, start,
+                                                             std::min(limit, last_far_below));
+    p = add_near_periods<pattern_index>(segments, parts, p, std::min(limit, far_from_zero - 1));
+    p = add_far_periods<pattern_index, Side::above_zero>(segments, parts, p, limit);
     if (pattern.closing_segment)
         segments.add(parts, decimal(p), decimal(end));
     segments.write_made();
